A music project gives up its map only when its last track is destroyed. A map that was registered but has no track therefore keeps its slot, and its memory can never be freed safely. Calling TRWD_destroy with a project's key and no track bits should free every matching project that has no tracks and return null. Matching projects that still have tracks must stay untouched, and handles with track bits, including -1, should work as they do now. Because projects may then go in any order, a newly registered map must never get a key that another registered map still holds.

TRWD_addmapfile keeps the caller's map pointer, and its comment says the memory must stay valid until the project's last track is destroyed. The only place in TRWD_destroy that clears p.map and p.key comes right after p.track[j] is set to null. A project that never had a track cannot get there, so its entry stays occupied and its map memory stays pinned. The game's music code registers the map first and creates tracks afterwards, so a track creation that fails can leave exactly this state behind.

The natural way to ask for the release is the key itself. A key such as 0x11000000 names an instance and a voice in its top two hex digits and has no track bits, so as an argument to TRWD_destroy it names a project and no track. Giving that form a meaning needs no new entry point. The result stays null, because there is no track block to hand back.

I considered letting -1 free trackless projects as well, but I decide against it. The game unloads by calling TRWD_destroy(-1) until it returns null, and a final call that also dropped projects would change what existing callers get. A handle with any track bit therefore skips the new branch. A project that still has tracks is also left alone when its bare key is passed, since dropping it would leave live tracks without their map.

The release goes into a small helper, dropprojects, which clears every entry that matches the handle and has no track, and then sorts. The sort must wait until the loop is finished because it moves whole entries, and sorting halfway could make the loop skip one. It must also run only when something was dropped, so that destroying one of several tracks does not reorder the projects. The path that follows the last track's destruction does the same job, so it can call the helper with p.key. That key has one instance bit and one voice bit, so it matches only its own project as long as keys are unique.

Uniqueness is where the present registration falls short. The instance digit is 0x10000000 shifted by the number of registered maps that share the voice. Suppose voice 2 has two maps with keys 0x14000000 and 0x24000000, and the first one goes away. The count is then 1, so the next map for voice 2 also gets 0x24000000, and a lookup by key can no longer tell the two apart. This can already happen when the first project loses its last track, and releasing by key makes it easier to reach.

I therefore collect the instance bits that the voice's registered maps actually hold and take the lowest one that is free. In the example, taken is 0x20000000, so the new map gets 0x14000000. Without gaps the outcome is the same as before: with only 0x14000000 held, the second map still gets 0x24000000. If all four bits were held, instance would shift out to 0 and the map would be refused, which replaces the same < 4 test.

For the release itself, take a single map for voice 1 with key 0x12000000 and no tracks. Today TRWD_destroy(0x12000000) returns null and the entry stays registered. With the new branch it still returns null, but the entry is free and the caller may free the map. A handle of 0 matches no project and does nothing. A call made while the busy marker is held also does nothing, as it already does for tracks, so null alone does not prove that the release took place. The comments on both functions have to describe the new rule.

A test should register a map without tracks, destroy it by its key, and check that the slot can be used again. It should also check that a bare key leaves a project with a track registered, and that -1 leaves a trackless one registered. For the keys, it should register two maps of one voice, release the first, register a third, and expect the third to get the first one's key while the second keeps its own.

@@ -132,6 +132,23 @@
     return 4;
 }
 
+// Frees the entry of every project that the handle matches and that has no track; the others stay
+// as they are. The sort moves whole entries, so it waits for the end of the loop, and references to
+// entries may name another project after this call.
+void dropprojects(u32 handle) {
+    bool dropped = false;
+    for (TRWDPROJECT& p : trwdprojects) {
+        bool empty = true;
+        for (const TRWDTRACK* t : p.track)
+            empty = empty && t == nullptr;
+        if (!empty || !TRWDI_matches(p, handle)) continue;
+        p.map = nullptr;
+        p.key = 0;
+        dropped = true;
+    }
+    if (dropped) TRWDI_sortprojects();
+}
+
 } // namespace trwd_map_detail
 
 using namespace trwd_map_detail;
@@ -286,7 +303,8 @@
 }
 
 // Keeps the pointer and does not copy the map, so the caller's memory must stay valid until the
-// project's last track is destroyed. Success returns the voice number from the map, not the key.
+// project's last track is destroyed or, while it has no track, until TRWD_destroy frees it by its
+// key. Success returns the voice number from the map, not the key.
 int TRWD_addmapfile(const void* map, int size) {
     if (!trwd.initialised) TRWDI_init();
     if (!TRWDI_take()) return TRWD_ERR_BUSY;
@@ -297,17 +315,23 @@
     // 0x0f000000.
     if (m && size >= TRWD_MAPHEADER && std::memcmp(m, "TWDx", 4) == 0 && (load_be_u32(m + 4) >> 16) == TRWD_VERSION &&
         m[12] < 4 && checkmap(m, u32(size), &proj)) {
-        int same = 0, free = -1;
+        u32 taken = 0;
+        int free = -1;
         for (int s = 0; s < TRWD_MAXPROJECTS; s++) {
-            if (trwdprojects[s].map && trwdprojects[s].voice == proj.voice) same++;
+            if (trwdprojects[s].map && trwdprojects[s].voice == proj.voice) taken |= trwdprojects[s].key & 0xf0000000u;
             if (!trwdprojects[s].map && free < 0) free = s;
         }
-        if (free >= 0 && same < 4) {
+        // Becomes 0 when the voice's maps hold all four instance bits.
+        u32 instance = 0x10000000u;
+        while (taken & instance)
+            instance <<= 1;
+        if (free >= 0 && instance != 0) {
             TRWDPROJECT& p = trwdprojects[free];
             p = proj;
-            // The upper digit comes from how many maps already use the voice, the lower one from
-            // the voice itself: a second map for voice 2 gets 0x24000000.
-            p.key = (0x10000000u << same) | (0x01000000u << proj.voice);
+            // The upper digit is the lowest instance bit that no other map of the voice holds, the
+            // lower one comes from the voice itself: a second map for voice 2 gets 0x24000000.
+            // Counting the maps instead would repeat a key once an earlier map is gone.
+            p.key = instance | (0x01000000u << proj.voice);
             p.map = m;
             p.mapsize = u32(size);
             TRWDI_switchvoice(p.key);
@@ -419,9 +443,15 @@
 
 // Destroys at most one track per call, the lowest one named in the first matching project that has
 // such a track. Returns the block given at creation for the caller to reuse or free, or null if
-// nothing was destroyed.
+// nothing was destroyed. A handle without track bits, such as a project's key, frees the matching
+// projects that have no track instead, and the result is null.
 void* TRWD_destroy(int handle) {
     if (!trwd.initialised || !TRWDI_take()) return nullptr;
+    if ((u32(handle) & 0x00ffffffu) == 0) {
+        dropprojects(u32(handle));
+        TRWDI_release();
+        return nullptr;
+    }
     void* memory = nullptr;
     for (int s = 0; s < TRWD_MAXPROJECTS && !memory; s++) {
         TRWDPROJECT& p = trwdprojects[s];
@@ -432,17 +462,9 @@
             TRWDI_glue().destroytrack(t->glue);
             p.track[j] = nullptr;
             memory = t;
-            bool empty = true;
-            for (TRWDTRACK* other : p.track)
-                empty = empty && other == nullptr;
-            // A project lasts as long as its tracks: with the last one gone the map pointer is
-            // dropped and the entry becomes free. After the sort, p may refer to another project,
-            // so the loop must not go on using it.
-            if (empty) {
-                p.map = nullptr;
-                p.key = 0;
-                TRWDI_sortprojects();
-            }
+            // With its last track gone a project loses its map pointer and the entry becomes free.
+            // Afterwards p may refer to another project, so the loop must not go on using it.
+            dropprojects(p.key);
             break;
         }
     }
